The icon tests check the decoded image only by totals: some pixels are clear, more than half are opaque, and the two add up to the whole. Nothing ties a clear pixel to its own bit in the stored mask, and no check looks at the colour of the drawing. An image decoded with its mask upside down, or with red and blue swapped, would still pass. We want the tests to compare the decoded icon with the file's own bytes, pixel by pixel, for transparency and for the colour of the unmasked pixels.

The test MaskMakesSomePixelsTransparentAndLeavesTheDrawing loads the icon through QImage, walks over the pixels and keeps two sums, clear and opaque. At the end it asks that clear is above 0, that opaque is above half of 32 * 33, and that the two sums together give 32 * 33. These are statements about how many pixels have an alpha of 0 or 255. They say nothing about which pixels those are.

The cause is that totals do not depend on position. If the decoder applied the mask rows in the wrong vertical order, the same number of pixels would come out clear, so the sums would not move and the test would stay green. Colour is in a worse position, because the loop takes qAlpha of each pixel and drops the rest of the value. The drawing could come out with red and blue exchanged and this test would not notice.

The file itself holds the answer for each pixel. The size check at the end of the first test already describes the layout: 40 bytes of header, 256 palette entries of 4 bytes, 33 rows of 32 one-byte pixels, and 33 mask rows of 4 bytes. From that sum I can compute where the mask bit and the palette index of any pixel are stored. I therefore compare the decoded image with those bytes, and not with a reference picture, which would be a second file to keep in step with the icon.

I give the parts of that sum names, so that the size check and the new lookups rest on the same numbers. kImageBytes is 40 + 1024 + 1056 + 132, which is 2252, the same value that the size check spells out today. The expected size therefore does not change. The constants are plain int, like the literals they replace, so the comparison with bytes keeps its types.

MaskedOut answers whether the stored mask hides a pixel. Bitmap rows with a positive height are stored from the bottom up, so image row y is found at stored row 32 - y. Within a row, the leftmost pixel is the highest bit of the first byte. For the pixel at x 10, y 32, this gives stored row 0, byte 1 and bit 5 counted from the lowest. For the pixel at x 0, y 0, it gives byte 128 of the mask and bit 7. StoredColour uses the same row order for the palette index and then reads the entry as blue, green, red and a spare byte.

In the existing test I add a third sum, misplaced, beside clear and opaque. It grows whenever a pixel's transparency disagrees with its mask bit, and it must end at 0. Suppose the mask hides the pixel at x 0, y 0 but not the one at x 0, y 32, and a decoder swaps the two. Under the present lines clear and opaque keep their values and the test passes. Under the new lines misplaced is 2 and the test fails. I keep a count here because that is how the loop already works, and the other sums are still checked when it fails.

Colour gets a test of its own, because it is a separate property and deserves a separate name when it breaks. Take a palette entry with the bytes 0x10, 0x20, 0x30, 0x00. An unmasked pixel that uses it must decode to qRgb(0x30, 0x20, 0x10). A decoder that swapped red and blue would give qRgb(0x10, 0x20, 0x30), which the present test accepts because the alpha is still 255. The new test stops at the first such pixel and prints its position, which is more useful than a long run of similar failures.

Masked pixels are left out of the colour comparison. Their alpha is 0, so whatever index the file stores under them has no visible effect, and the decoder is free to give them a colour of zero. For the opaque pixels an exact comparison is right: with an alpha of 255 there is no scaling that could round a channel.

The lookups read raw bytes, so a damaged file must not send them outside the array. HasLayout first requires at least kImageBytes bytes and then requires that the image offset, stored at byte 18, plus kImageBytes equals the file size. Both tests that use the lookups assert it before decoding. I also turn the size comparison in the existing test from EXPECT_EQ into ASSERT_EQ, since the loop now uses its coordinates to index the file, and these only make sense for a 32 by 33 image.

There is a limit worth keeping in mind. Both sides of each comparison come from the same icon, so these checks show that Qt decodes the stored data faithfully, not that the artwork is the intended one. A differently drawn icon in the same layout would still pass, and I think that is right, because redrawing the icon should not require a change to the tests. The checks should hold for the present icon, since they ask only for what the bitmap format prescribes.

@@ -33,6 +33,35 @@
     return qFromLittleEndian<qint32>(b.constData() + at);
 }
 
+// The parts of the image in file order: header, palette, pixels, mask.
+constexpr int kWidth = 32;
+constexpr int kHeight = 33;
+constexpr int kHeaderBytes = 40;
+constexpr int kPaletteBytes = 256 * 4;
+constexpr int kMaskRowBytes = 4;
+constexpr int kImageBytes =
+    kHeaderBytes + kPaletteBytes + kWidth * kHeight + kMaskRowBytes * kHeight;
+
+// True if the image fills the file from its offset to the end, so the lookups below stay inside.
+bool HasLayout(const QByteArray& b) {
+    return b.size() >= kImageBytes && U32(b, 18) + kImageBytes == uint32_t(b.size());
+}
+
+// The mask bit of a pixel: rows go from the bottom up, the leftmost pixel is the highest bit.
+bool MaskedOut(const QByteArray& b, int x, int y) {
+    const int mask = int(U32(b, 18)) + kHeaderBytes + kPaletteBytes + kWidth * kHeight;
+    const int row = mask + (kHeight - 1 - y) * kMaskRowBytes;
+    return ((uint8_t(b[row + x / 8]) >> (7 - x % 8)) & 1) != 0;
+}
+
+// The palette colour of a pixel: an entry is blue, green, red and a spare byte.
+QRgb StoredColour(const QByteArray& b, int x, int y) {
+    const int palette = int(U32(b, 18)) + kHeaderBytes;
+    const int row = palette + kPaletteBytes + (kHeight - 1 - y) * kWidth;
+    const int entry = palette + uint8_t(b[row + x]) * 4;
+    return qRgb(uint8_t(b[entry + 2]), uint8_t(b[entry + 1]), uint8_t(b[entry]));
+}
+
 TEST(IconFile, HoldsOne32By33ImageOf8BitsWithAMask) {
     const QByteArray ico = IconBytes();
     ASSERT_GE(ico.size(), 22 + 40);
@@ -64,26 +93,47 @@
     EXPECT_EQ(colours, 256u);
 
     // Palette, 33 rows of 32 one-byte pixels, 33 rows of a 1-bit mask padded to 4 bytes.
-    EXPECT_EQ(bytes, 40 + 256 * 4 + 32 * 33 + 4 * 33);
+    EXPECT_EQ(bytes, kImageBytes);
 }
 
 TEST(IconFile, MaskMakesSomePixelsTransparentAndLeavesTheDrawing) {
+    const QByteArray ico = IconBytes();
+    ASSERT_TRUE(HasLayout(ico));
     QImage image;
-    ASSERT_TRUE(image.loadFromData(IconBytes(), "ICO"));
-    EXPECT_EQ(image.size(), QSize(32, 33));
+    ASSERT_TRUE(image.loadFromData(ico, "ICO"));
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     ASSERT_TRUE(image.hasAlphaChannel());
     int clear = 0;
     int opaque = 0;
+    int misplaced = 0;  // transparency that disagrees with the mask bit
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
             clear += alpha == 0;
             opaque += alpha == 255;
+            misplaced += (alpha == 0) != MaskedOut(ico, x, y);
         }
     }
     EXPECT_GT(clear, 0);
     EXPECT_GT(opaque, 32 * 33 / 2);
     EXPECT_EQ(clear + opaque, 32 * 33);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(IconFile, DrawingHasTheColoursOfThePalette) {
+    const QByteArray ico = IconBytes();
+    ASSERT_TRUE(HasLayout(ico));
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(ico, "ICO"));
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (MaskedOut(ico, x, y)) {
+                continue;  // a hidden pixel has no colour to keep
+            }
+            ASSERT_EQ(image.pixel(x, y), StoredColour(ico, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
